When an xz stream is refused for needing too much memory, the fault says only that it asks for more than 128 MiB. Someone with such a file cannot tell whether it is slightly over or needs gigabytes, and so cannot judge how to recompress it. The fault should also state how much memory the stream needs, in MiB, whenever the library can tell.

`Describe` maps an `lzma_ret` to a fixed string, and for `LZMA_MEMLIMIT_ERROR` that string is "it asks for more than 128 MiB of memory to decompress". The status code alone carries no size, so `Describe` has nothing more to say. The size is available, however: after this error, liblzma's `lzma_memusage` returns the number of bytes the refused stream requires. `Decode` still holds `stream_` at that moment, so it is the right place to ask.

I give `LZMA_MEMLIMIT_ERROR` its own case in `Decode`, which passes the result of `lzma_memusage(&stream_)` to a small function that builds the sentence. Handing the whole stream to `Describe` would also work, but its other statuses need only their fixed texts, and its return type would have to change from `const char*` for the sake of one case. Since `Describe` no longer receives this status, its old case goes. The 128 in the message now comes from `kMemoryLimit`, so the text cannot drift away from the limit if somebody changes the constant.

Rounding needs care. Dividing down to whole MiB would turn a need of 134217729 bytes, one byte over 128 MiB, into "128 MiB", and the message would then contradict itself. I therefore round up, which gives 129 MiB. The limit is probably an exact number of MiB, as the present text suggests, and in that case rounding up leaves it alone. `lzma_memusage` returns 0 when it cannot tell, and then the extra part is left out rather than claiming a need of 0 MiB.

Take a stream whose decoder needs 201400000 bytes, a little over 192 MiB. Today the fault is "it asks for more than 128 MiB of memory to decompress". With the new lines it is "it asks for more than 128 MiB of memory to decompress (it needs 193 MiB)". A stream that needs exactly 1073741824 bytes gets the same sentence ending in "(it needs 1024 MiB)". The earlier wording stays at the front, so anything that searches for that phrase still finds it. A comparison with the complete text would break, and I still have to check that no test makes one.

The step returned is `CodecStep::Failed`, as it is now through the `default` branch, and the other failures still take their text from `Describe`. `unpack/decompressor.cpp` passes its own string to `Decode` for the fault, so the interface does not have to change. A test should feed the codec the start of a stream whose header declares a dictionary well above the limit, and expect `Failed` with a fault that contains both the old phrase and a figure larger than 128 MiB. A second test with corrupt data should confirm that the fault is still "its data fail their check".

@@ -21,11 +21,28 @@
             return "its data fail their check";
         case LZMA_MEM_ERROR:
             return "not enough memory to decompress it";
-        case LZMA_MEMLIMIT_ERROR:
-            return "it asks for more than 128 MiB of memory to decompress";
         default:
             return "the xz library fails";
     }
+}
+
+// `bytes` in whole MiB, rounded up: a need just over the limit must not read
+// as the limit itself.
+std::string InMebibytes(uint64_t bytes) {
+    constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+    const uint64_t whole = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MiB";
+}
+
+// Why a stream over the memory limit is refused. `needed` is the bytes it
+// takes to decompress it, or 0 when the library cannot tell.
+std::string DescribeOverLimit(uint64_t needed) {
+    std::string text = "it asks for more than " + InMebibytes(kMemoryLimit) +
+                       " of memory to decompress";
+    if (needed != 0) {
+        text += " (it needs " + InMebibytes(needed) + ")";
+    }
+    return text;
 }
 
 class XzCodec : public Codec {
@@ -51,6 +68,10 @@
             case LZMA_OK:
             case LZMA_BUF_ERROR:  // no progress possible: the caller sees none
                 return CodecStep::Going;
+            case LZMA_MEMLIMIT_ERROR:
+                // After this error the library tells what the stream needs.
+                fault = DescribeOverLimit(lzma_memusage(&stream_));
+                return CodecStep::Failed;
             default:
                 fault = Describe(status);
                 return CodecStep::Failed;
